When an MCP server answers a request or a notification with 429 or 503, it often says in the "Retry-After" header how many seconds to wait. The streamable HTTP client ignores that header, so the error gives only the status and the body, and the user has to guess when another try makes sense. If such a reply names a positive number of seconds, the error text should end with that wait, for example "(retry after 30 s)". Recognition of token failures must keep working, and errors without such a wait should keep their present text.

Both ways of sending a message lose the header at the same point. In `streamClient::request` the head callback only forwards the head to `reply.Head(h)`, and the outcome is whatever `reply.Finish(st)` returns. In `streamClient::notify` the head callback keeps `h.status` and nothing else, and a status of 400 or above becomes `mapZumiraHTTPError(status, body, std::nullopt, srv_)`. That function receives the status and the body, but no headers, so a wait named by the server cannot reach the error text.

The full `net::ResponseHead` is available in both head callbacks, so that is where I read the wait. A small helper, `retryAfterSeconds`, turns a head into an optional number of seconds. A second helper, `withRetryAfter`, puts that number behind the text of an error that is already built. With the two helpers, `request` and `notify` follow the same rule and use the same wording.

An obvious alternative is to let `readJSONRPCResult` remember the wait beside the status. Its members are declared in the header, though, and it would serve only `request`, because `notify` does not use that class. Appending the wait to the body before the error is built is worse: `mapZumiraHTTPError` also judges the body's text for signs of a token failure, and text of our own should not take part in that judgement. Attaching the wait after the mapping avoids this. I also don't want to sleep and resend here, because a tool call may have side effects and the caller's context may have little time left.

The wrapping matters as much as the text. `mapZumiraHTTPError` can mark an error as a token failure for the order service, and such marks are found by searching the tree of wrapped errors. I therefore build the new error with `%w`, so the mapped error stays inside it and its mark can still be found. Without a wait, `withRetryAfter` returns the very error it was given, so its text and its identity are unchanged.

I limit the rule to 429 and 503, the two failure statuses where the header has a clear meaning: too many requests, and a service that is temporarily unavailable. On a 401 or 403 the useful advice is to log in again, and a waiting time would only distract from it. The header may also hold an HTTP date instead of seconds. `base::ParseDecimalInt64` accepts only a whole decimal integer, so a date yields no wait and the error stays as it is today. The parser does allow a sign, which is why values of 0 or below have to be rejected explicitly.

Take a request answered with status 429, the body "slow down" and "Retry-After: 30". Today the error for an ordinary server reads "HTTP 429: slow down". With the change it reads "HTTP 429: slow down (retry after 30 s)", and a notification that gets the same reply ends with the same words. If the header is "-5", or if the status is 500 with "Retry-After: 30", `retryAfterSeconds` returns nothing and the text remains what it was.

The order of events is safe. The local `wait` in each function is set while `post` runs and is read only after `post` has returned. If no head arrives, `wait` stays empty and the transport error passes through untouched. If the head arrives but the body then breaks off, the wait is already known and still reaches the error. Successful outcomes are returned as they are, and a JSON-RPC error inside a 200 reply gets no addition, because its status is neither 429 nor 503.

A test should pin the full text for 429 and for 503, once through `request` and once through `notify`. It should also cover a missing header, a date, "0" and a 500 that carries the header, all of which must leave the text unchanged. One more case is worth having: a 503 from the order service whose body reports an invalid token, together with a wait, where `base::Is` must still find `ErrOrderTokenInvalid()`. Any code that compares the whole message of a 429 or 503 would notice the longer text, so it is worth checking that nothing does.

@@ -23,6 +23,23 @@
 // "Text/Event-Stream; charset=utf-8".
 bool isEventStream(const net::ResponseHead& head) {
   return base::ToLowerASCII(head.headers.Get("Content-Type")).find("text/event-stream") != std::string::npos;
+}
+
+// The wait in seconds that a rate-limiting or overloaded server asks for in "Retry-After". Nothing
+// for any other status, for the date form of the header, or for a number that is not above 0.
+std::optional<int64_t> retryAfterSeconds(const net::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const std::string value = base::Trim(head.headers.Get("Retry-After"));
+  auto seconds = base::ParseDecimalInt64(value);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The error with the wait behind its text. It wraps err, so a token failure marked there stays
+// findable; without a wait err itself is returned.
+base::Error withRetryAfter(const base::Error& err, const std::optional<int64_t>& wait) {
+  if (!wait) return err;
+  return base::MakeError("%w (retry after %d s)", err, *wait);
 }
 
 }  // namespace
@@ -154,21 +171,31 @@
   // The callbacks refer to this local, and Finish may run only after post has returned and no more
   // chunks can arrive.
   readJSONRPCResult reply(id, srv_);
+  std::optional<int64_t> wait;
   auto st = post(
-      ctx, encodeRequest(id, method, params), [&](const net::ResponseHead& h) { return reply.Head(h); },
+      ctx, encodeRequest(id, method, params),
+      [&](const net::ResponseHead& h) {
+        wait = retryAfterSeconds(h);
+        return reply.Head(h);
+      },
       [&](std::string_view chunk) { return reply.Body(chunk); });
-  return reply.Finish(st);
+  auto outcome = reply.Finish(st);
+  // Added after the error has been mapped, so the wait takes no part in recognising token failures.
+  if (!outcome) return base::Fail(withRetryAfter(outcome.error(), wait));
+  return outcome;
 }
 
 base::Status streamClient::notify(const base::Context& ctx, std::string_view method, const base::Json& params) {
   bool seen = false;
   int status = 0;
+  std::optional<int64_t> wait;
   std::string body;
   auto st = post(
       ctx, encodeNotification(method, params),
       [&](const net::ResponseHead& h) {
         seen = true;
         status = h.status;
+        wait = retryAfterSeconds(h);
         return true;
       },
       [&](std::string_view chunk) {
@@ -179,7 +206,9 @@
   // Once a head has arrived, its status decides the outcome, not how the exchange ended.
   if (!seen) return base::Fail(st ? base::Error("HTTP reply without a head") : st.error());
   // Below 400 the reply is read to its end and dropped, whatever it was.
-  if (status >= 400) return base::Fail(mapZumiraHTTPError(status, body, std::nullopt, srv_));
+  if (status >= 400) {
+    return base::Fail(withRetryAfter(mapZumiraHTTPError(status, body, std::nullopt, srv_), wait));
+  }
   return base::Ok();
 }
 
